TapGestureRecognizer lets fingers that land too late change its result.

When the last required tap is complete but the recogniser still has to wait for another one to fail, a new touch that lands far away, uses too many fingers, wanders or is cancelled can turn the finished tap into a failure. A quick tap followed by a touch elsewhere then loses its action.

When three or more fingers are required, a finger that lands after another has lifted still makes up the number. Such a tap should fail as soon as a finger lifts too early.

The recogniser has two moments after which a new finger no longer belongs to the tap, and it respects neither. The first is when the last required tap has been completed. The second is when a finger of the current tap has already lifted. In both cases touchesBegan treats the newcomer like any other finger.

The first case comes from how waiting works in the base class. A recogniser that must wait for others asks for Recognized, but its state() stays Possible until those others have failed, and only isAwaitingFailure() and heldState() tell the difference. The only guard here is in touchesEnded, and it compares state() with State::Possible. A finished tap that is waiting therefore looks exactly like one that is still being counted.

Take a single tap that must wait for a double tap to fail. The user taps at (100, 100), so tapsDone_ becomes 1, Recognized is requested, and fingersThisTap_ is 0. Then a finger lands at (200, 100) before the double tap has given up. touchesBegan clears starts_, counts one finger and computes a centroid of (200, 100). tapsDone_ is not 0, so it measures 100 points from firstTap_, compares that with kMaximumTapSeparation, which is 45, and asks for Failed. The double tap is right to fail on that touch, but the single tap had already happened.

What the user sees after that depends on the coordinator. Possible to Failed is a legal transition for a discrete recogniser, so the request is probably accepted and replaces the held one. If the double tap's failure is handled first, the single tap may still get through, which would make the result depend on the order in which the recognisers receive the touch. I still have to check that order in the coordinator, but the tap recogniser should not ask for Failed here in either order.

The far landing is only one way to lose the tap. If two fingers land at once while one is required, fingersThisTap_ becomes 2 and the count check asks for Failed. If the new finger lands nearby and then starts a drag, touchesMoved holds it to kAllowableMovement. If it is cancelled, touchesCancelled asks for Failed unconditionally. Even a harmless second touch raises tapsDone_ again when it lifts and repeats the request for Recognized. So the rule has to apply in all four hooks.

I put the rule in a small file-local function, isUndecided, which is true while the state is Possible and no requested state is being held. Both questions are public on GestureRecognizer, so the class declaration stays as it is. The alternative of comparing tapsDone_ with tapsRequired_ would cover the finished tap, but not a recogniser that has already failed while fingers are still down. It would also depend on a setting that can change in the middle of a gesture.

With the check at the top of touchesBegan, the finger at (200, 100) is neither counted nor measured. firstTap_ stays at (100, 100), and the held Recognized is left for the coordinator to apply once the double tap fails. If the second finger instead completes the double tap, the base class contract says that the waiting recogniser fails when the other is recognised. That path does not go through these hooks, so an ordinary double tap should still suppress the single tap.

The second case is about counting. touchesBegan adds every landing to fingersThisTap_, and a lift never subtracts from it. touchesEnded returns while numberOfTouches() is above 0 and compares the count with touchesRequired_ only at the last lift. Suppose three fingers are required. Fingers A and B land, A lifts, and C lands. The count reaches 3 although no more than two fingers were ever down together, and when B and C lift, complete is true and the tap is accepted.

I considered decrementing fingersThisTap_ on each lift, but the count serves two purposes. It also catches a swapped finger when two are required: A and B land, A lifts, C lands, and 3 is greater than 2. Decrementing would let that swap through. Keeping lifted fingers in the count and failing at the first lift that comes before the count reaches touchesRequired_ handles both situations. In the three-finger example the gesture then fails when A lifts with a count of 2, and C is ignored because the outcome is settled.

This makes the failure earlier in one situation. A three-finger tap that only ever gets two fingers fails at the first lift now, and not at the last. That is the right moment, because the tap can no longer be completed, and recognisers waiting for it need not wait for the remaining finger. With one finger required the new check does not trigger, since the count is already 1 when that finger lifts. With two required, a lone finger's lift is also the last lift, so the failure comes at the same time as before.

The order inside touchesEnded matters. The movement check on the lift position stays first and can ask for Failed, so the guard after it has to remain, now using isUndecided. touchesMoved returns at once for a settled gesture, and the same guard then ends touchesEnded, so no separate check is needed at the top. The short-count check must come before the numberOfTouches() test, because otherwise it would again run only at the last lift. Past that check the tap is known to be complete, so the local complete variable has no use any more.

Cancellation needs some thought. When the cancelled finger belongs to the tap being counted, the gesture still fails as it does now. When the tap was already finished, the cancelled finger is a later one, and the held result stays. The tap is then treated the same as if no second finger had been down at that moment. Disabling or detaching a recogniser is handled by the base class and probably does not depend on touchesCancelled, but that is worth confirming.

Tests should pin down a single tap waiting for a double tap, followed by a touch 100 points away, and expect exactly one action with locationInView(nullptr) at the first tap. Variants should let the second finger land nearby and move 20 points, land as a pair, or be cancelled. A real double tap must still suppress the single tap. For three required fingers, the sequence A down, B down, A up should give Failed at once, and C landing afterwards must not lead to recognition. Three fingers that are all down before the first lift must still be recognised, even when they lift one by one.

@@ -3,6 +3,10 @@
  * touchesMoved checks each finger against its own, and touchesEnded closes the tap when the last
  * finger lifts. It then either recognises the gesture or starts a timer that the next touch-down
  * must beat.
+ *
+ * The fingers of one tap must all be down before the first of them lifts. Once the gesture has
+ * asked for its outcome, later touches are ignored, even while that outcome is held back until
+ * other recognisers have failed.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -16,6 +20,12 @@
 namespace {
 double distance(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True until the recogniser has asked for its outcome. One that waits for others to fail still
+// reads Possible, so the state alone does not tell a finished tap from one being counted.
+bool isUndecided(const GestureRecognizer& recognizer) {
+    return recognizer.state() == GestureRecognizerState::Possible && !recognizer.isAwaitingFailure();
 }
 } // namespace
 
@@ -44,6 +54,10 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
+    // The outcome is settled, so this finger is not part of the gesture. Counting or measuring it
+    // could turn a finished tap that waits for others into a failure.
+    if (!isUndecided(*this))
+        return;
     // A finger has landed in time, so the wait for the next tap is over.
     stopTimer();
     // The old landing points go only with the first finger of a tap; later fingers of the same tap
@@ -51,6 +65,8 @@
     if (fingersThisTap_ == 0)
         starts_.clear();
     fingersThisTap_ += touches.size();
+    // Lifted fingers stay in the count, so a tap that has all its fingers cannot swap one of them
+    // for another.
     if (fingersThisTap_ > touchesRequired_) {
         setState(State::Failed);
         return;
@@ -70,11 +86,15 @@
         firstTap_ = centroid;
         window_ = touches.front()->window();
     } else if (distance(centroid, firstTap_) > kMaximumTapSeparation) {
+        // Another tap was still due here; a touch after the last one never gets this far.
         setState(State::Failed);
     }
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
+    // A finger that landed after the last tap may travel as far as it likes.
+    if (!isUndecided(*this))
+        return;
     for (auto& t : touches)
         for (auto& [start, p] : starts_)
             if (start == t.get() && distance(t->locationInWindow(), p) > kAllowableMovement) {
@@ -86,21 +106,28 @@
 void TapGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches,
                                         const Event& event) {
     // Checks the lift position too, since a finger may have travelled since its last move. This
-    // can fail the gesture, hence the state test that follows.
+    // can fail the gesture, hence the test that follows. The same test turns away fingers that
+    // landed after the outcome was settled.
     touchesMoved(touches, event);
-    if (state() != State::Possible || numberOfTouches() > 0)
+    if (!isUndecided(*this))
         return;
-    // The last finger of this tap lifted.
-    bool complete = fingersThisTap_ == touchesRequired_;
-    // Zero marks the tap as closed, so the next touch-down starts a new one.
-    fingersThisTap_ = 0;
-    if (!complete) {
+    // A finger lifted before all of them were down, so they never touched together. Waiting for
+    // the last lift would let a finger that lands in between make up the number: with three
+    // required, two land, one lifts and another lands.
+    if (fingersThisTap_ < touchesRequired_) {
         setState(State::Failed);
         return;
     }
+    if (numberOfTouches() > 0)
+        return;
+    // The last finger of this tap lifted. Zero marks the tap as closed, so the next touch-down
+    // starts a new one.
+    fingersThisTap_ = 0;
     // For a double tap, the first lift makes this 1 and starts the timer; the second makes it 2
     // and recognises.
     if (++tapsDone_ >= tapsRequired_) {
+        // This may be held until other recognisers have failed. The state then stays Possible,
+        // and isUndecided keeps later touches from replacing the request.
         setState(State::Recognized);
         return;
     }
@@ -117,7 +144,10 @@
 }
 
 void TapGestureRecognizer::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
-    setState(State::Failed);
+    // Once the outcome is settled the cancelled finger is a later one, and the finished tap
+    // stands.
+    if (isUndecided(*this))
+        setState(State::Failed);
 }
 
 void TapGestureRecognizer::reset() {
